The tests for accepting a completion, by key and by click, use a word that is the whole line, and the click test offers a single row. An accept that damages neighbouring text, or a click that always takes the first row, could pass them. Please cover words inside a call and on a later line, letters typed while the list is open, and a click with a later row selected.

The keyboard test ends with the buffer equal to `println|\n`, and the click test ends with `printf|\n`. In both results the inserted text is the entire line, so the tests say nothing about text before or after the word. The click test also opens its list with `printf` as the sole item, so "the selected row" and "the first row" are the same thing there. The implementation may well be correct in all of this, but the tests do not pin it down.

Consider an accept that wrongly replaces everything from the start of the line to the cursor. In the click test the word starts at offset 0, so the result is still `printf|\n` and the test passes. With `f(x, pri|)\n` the word starts at byte 5 and the cursor is at byte 8. A correct accept gives `f(x, printf|)\n`, while the faulty one gives `printf|)\n` and fails. The case `x\npri|\n` with anchor 2 covers a related mistake: treating the anchor, which is a byte offset into the buffer, as a column of the current line.

The third case starts from `f(|)\n` with the anchor at 2 and feeds `pu<CR>`. The `p` matches both `printf` and `puts`, and the `u` leaves only `puts`, so the expected text is `f(puts|)\n`. This checks that the letters typed after the list opened narrow the rows and are themselves replaced on accept. If they were kept, the buffer would read `f(puputs|)\n`. I use `<CR>` in all three cases because the neighbouring keyboard test already relies on it to accept. The character after the cursor is always a parenthesis or a line end, so the cases take no position on what should happen to word characters behind the cursor.

For the click I call `float_::select(1)` before `editor::accept_completion`. Its declaration describes the function as accepting the selected completion, for a click on its row, so setting the selection directly stands in for what a front end presumably does. Feeding `<Down>` would also move the selection, but it would mix the key path into a test about the click path. With `f(pri|)\n` and the rows `printf` and `println`, the expected result is `f(println|)\n`. Taking the first row would give `f(printf|)\n` instead.

I put the three keyboard cases in one table, since they differ just in text, anchor and keys, and each check carries the case name so that a failure is easy to place. The click case gets a test of its own, because the existing one is about which editor and which kind of float may be accepted. Each new case also checks that the list is closed afterwards. The existing checks keep their present form, and no production code has to change.

@@ -62,6 +62,29 @@
     EXPECT_EQ(render_marked(e), "println|\n");
     EXPECT_EQ(a, Action::SignatureHelpAt) << "a detail with ( asks for signature help";
     EXPECT_FALSE(float_::state.open);
+}
+
+// The word is rarely the whole line: what stands before the anchor and after the cursor has to
+// survive the accept. Letters typed while the list is open belong to the word as well.
+TEST_F(Float_Fixture, CompletionAcceptKeepsTheTextAroundTheWord) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int64_t anchor;
+        const char* keys;
+        const char* text_after;
+    } cases[] = {
+        {"inside a call", "f(x, pri|)\n", 5, "<CR>", "f(x, printf|)\n"},
+        {"on a later line", "x\npri|\n", 2, "<CR>", "x\nprintf|\n"},
+        {"typed into the open list", "f(|)\n", 2, "pu<CR>", "f(puts|)\n"},
+    };
+    for (const Case& c : cases) {
+        Marked_Editor e(c.text, editor::Mode::Insert);
+        open(float_::Kind::Autocomplete, e, items({"printf", "puts"}), c.anchor);
+        ASSERT_TRUE(feed_keys(e, c.keys)) << c.name;
+        EXPECT_EQ(render_marked(e), c.text_after) << c.name;
+        EXPECT_FALSE(float_::state.open) << c.name;
+    }
 }
 
 TEST_F(Float_Fixture, CompletionFilterTypesOnAndOtherKeysClose) {
@@ -167,6 +190,16 @@
     open(float_::Kind::Autocomplete, owner, items({"printf"}), 0);
     editor::accept_completion(owner);
     EXPECT_EQ(render_marked(owner), "printf|\n");
+    EXPECT_FALSE(float_::state.open);
+}
+
+TEST_F(Float_Fixture, AcceptingByClickTakesTheSelectedRow) {
+    Marked_Editor e("f(pri|)\n", editor::Mode::Insert);
+    open(float_::Kind::Autocomplete, e, items({"printf", "println"}), 2);
+    // A click selects its row before it accepts, so the second row must win over the first.
+    float_::select(1);
+    editor::accept_completion(e);
+    EXPECT_EQ(render_marked(e), "f(println|)\n");
     EXPECT_FALSE(float_::state.open);
 }
 
